Several window-state store tests look at only part of the place they are about. After a restore, a hidden or minimized save, or a maximized save, some of them check just the x coordinate or the width, so a wrong y, height or maximized/full-screen mark can pass. The file with a non-numeric width is only read, and the settings built from it are not checked. These tests should compare the whole place: position, size and both marks. A failure should show the expected and actual places in full. Tests only; the program's behaviour stays as it is.

The store keeps six facts about "main": x, y, width, height, and whether it is maximized or full screen. The tests should notice when any one of them goes wrong, but many of the present checks pick out one or two fields. In the off-screen test all three checks are on `store.read()->position.x`, and nothing there looks at y or at the size.

The restore half of `SavesAndRestoresTheMainWindowOnly` has the same weakness. The place read from the file is checked in all four numbers, yet the settings from `prepared` are checked only for `c.position->x` being 120 and `c.inner_size->width` being 1100. A `prepare` that put x into both coordinates, or that dropped the saved height, would get past those two lines.

The maximized test is stricter in one spot and looser in others. The next start's settings are checked in full, which covers the file written just before it. After the second application saves while still maximized, however, the only check is that the width is 1100. The last lines, after the window is normal again, check x and the maximized mark, but they ignore y, the size and the full-screen mark.

A concrete case shows the cost. Suppose the save made by `next` wrote y as 0 and the height as 781, leaving the width at 1100. `EXPECT_EQ(store.read()->size.width, 1100)` accepts that file. If the whole place is compared, the expected value is `1100x720 at 200,150 maximized`, the actual value is `1100x781 at 200,0 maximized`, and the check fails with both in the message.

The off-screen test gives a second example. The window is saved at 300,100, hidden and moved to 0,0. If the second save kept x but took the hidden window's y, the file would hold 300,0 and the present check would still see 300. With the whole place compared, the expected value is `1100x720 at 300,100`, so 300,0 is a failure.

There is also an awkward point in how these checks read the file. `store.read()` returns an optional, and `store.read()->position.x` dereferences it without asking whether it holds a value. If a save left the file unreadable, the test would have undefined behaviour instead of a clear failure. A helper that turns an empty answer into the words "no saved place" removes that risk wherever it is used.

The obvious alternative is to add the missing `EXPECT_EQ` lines field by field. That would make each check six lines long, and the next person to write a case would again be tempted to check only x. Comparing `SavedPlace` values directly is not possible either, because `LogicalPosition` and `LogicalSize` have no equality operator, and giving them one means changing the shell's types for the sake of a test.

I therefore write a place out as text and compare strings. `place_text` puts the size first, then the position, then the marks if they are set. `saved_place` applies it to what the store reads back, and `built_place` applies it to a window's settings. Both give the same form, so the maximized test can hold one expected string and use it for the file, for the next start's settings and for the file after the second save.

Text has one trap, which is rounding. A stream prints doubles with six significant digits by default, so 800.00001 would print as 800 and pass where today's `EXPECT_EQ` on the double fails. That would loosen the checks, most of all in the logical-pixel test, where sizes are divided by scales such as 1.25 and 1.5. I set the precision to 17 digits, which is enough to tell any two doubles apart, while a whole number such as 1100 still prints simply as `1100`.

Settings have a state that a saved place lacks: the position may be absent, and the window manager then chooses it. `place_text` takes the position as an optional and writes "placed by the window manager" in that case. The damaged-file case then expects `1100x720 placed by the window manager`, which holds the default size, the missing position and the two unset marks in one comparison. The size is optional in the settings too, so `built_place` answers "no size" instead of dereferencing nothing.

The two damaged files deserve equal treatment. Today the cut-off text is read and also used to prepare the settings, while the file whose width is the word "wide" is only read. The store's contract is that an unreadable file leaves the place to the window manager, and the test already sees `read` refuse both files. I run the same two checks over both texts in a loop, with the text as the trace, so it is clear which file a failure belongs to.

In the off-screen test, comparing the whole place is only worth it if the size can go wrong as well. I therefore give the window 1100 x 720 before the first save, and I resize it to 800 x 600 while it is hidden, next to the existing move to 0,0. The saves made while it is hidden and then minimized must keep `1100x720 at 300,100`, and the save after `unminimize` must give `800x600 at 0,0`. That last value also proves that the hidden move and resize really took effect, so the earlier checks cannot pass merely because nothing changed.

All the new expectations have to hold for the store as it is. The y of 150 and the height of 720 in the maximized test are already demanded of the next start's settings, which come from the same file. The final 260,90 is the position set just before the save. The size there should be the 1100 x 720 that the loop sets again once the window is normal. In the logical-pixel test the four numbers are the ones checked today, and the only addition is that neither mark is set on a window that is neither maximized nor full screen.

I leave the checks on the live window alone, such as `is_maximized` and `is_fullscreen` after `restart_main`. They ask the shell, not the store, so they cover something that the settings text cannot. The check that another window's settings get no position also stays, because it is about `prepare` ignoring every label but "main" and not about a place. No existing condition is dropped: each field compared today is still compared, now as part of a full place.

@@ -135,6 +135,36 @@
     return c;
 }
 
+// A place written out whole ("1100x720 at 120,80 maximized"): one check compares every part of it,
+// and a failure shows both places.
+std::string place_text(const shell::LogicalSize& size, const std::optional<shell::LogicalPosition>& position,
+                       bool maximized, bool fullscreen) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart: nothing is rounded into a match
+    text << size.width << "x" << size.height;
+    if (position) {
+        text << " at " << position->x << "," << position->y;
+    } else {
+        text << " placed by the window manager";
+    }
+    if (maximized) text << " maximized";
+    if (fullscreen) text << " fullscreen";
+    return text.str();
+}
+
+// The place the store's file holds now.
+std::string saved_place(const windows::WindowStateStore& store) {
+    const auto place = store.read();
+    if (!place) return "no saved place";
+    return place_text(place->size, place->position, place->maximized, place->fullscreen);
+}
+
+// The place a window built from these settings is given.
+std::string built_place(const shell::WindowConfig& c) {
+    if (!c.inner_size) return "no size";
+    return place_text(*c.inner_size, c.position, c.maximized, c.fullscreen);
+}
+
 // Builds "main" anew from its settings, as the next start does (on the monitors set now).
 void restart_main(DeskApp& t, const shell::WindowConfig& c) {
     ASSERT_TRUE(t.window("main").destroy().has_value());
@@ -148,30 +178,22 @@
     ASSERT_TRUE(t.window("main").set_position({120, 80}).has_value());
     ASSERT_TRUE(t.window("main").set_size({1100, 720}).has_value());
     ASSERT_TRUE(store.save(*t.app).has_value());
-    auto read = store.read();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->position.x, 120);
-    EXPECT_EQ(read->position.y, 80);
-    EXPECT_EQ(read->size.width, 1100);
-    EXPECT_EQ(read->size.height, 720);
+    EXPECT_EQ(saved_place(store), "1100x720 at 120,80");
     // Another window's settings are left alone; "main" comes back where it was.
     shell::WindowConfig pill;
     pill.label = "pill";
     store.prepare(*t.app, pill);
     EXPECT_FALSE(pill.position.has_value());
-    auto c = prepared(t, store);
-    ASSERT_TRUE(c.position.has_value());
-    EXPECT_EQ(c.position->x, 120);
-    EXPECT_EQ(c.inner_size->width, 1100);
+    EXPECT_EQ(built_place(prepared(t, store)), "1100x720 at 120,80");
     // a damaged file restores nothing: the default size, placed by the window manager
-    { std::ofstream(file) << "{\"x\":1"; }
-    EXPECT_FALSE(store.read().has_value());
-    c = prepared(t, store);
-    EXPECT_FALSE(c.position.has_value());
-    EXPECT_EQ(c.inner_size->width, 1100);
-    EXPECT_EQ(c.inner_size->height, 720);
-    { std::ofstream(file) << R"({"x":1,"y":2,"width":"wide","height":720,"maximized":false,"fullscreen":false})"; }
-    EXPECT_FALSE(store.read().has_value());
+    for (const char* damaged :
+         {R"({"x":1)",
+          R"({"x":1,"y":2,"width":"wide","height":720,"maximized":false,"fullscreen":false})"}) {
+        SCOPED_TRACE(damaged);
+        { std::ofstream(file) << damaged; }
+        EXPECT_FALSE(store.read().has_value());
+        EXPECT_EQ(built_place(prepared(t, store)), "1100x720 placed by the window manager");
+    }
     EXPECT_FALSE(windows::WindowStateStore(std::nullopt).save(*t.app).has_value());
 }
 
@@ -182,18 +204,21 @@
     auto file = t.dir / "window-state.json";
     windows::WindowStateStore store(file);
     ASSERT_TRUE(t.window("main").set_position({300, 100}).has_value());
+    ASSERT_TRUE(t.window("main").set_size({1100, 720}).has_value());
     ASSERT_TRUE(store.save(*t.app).has_value());
     ASSERT_TRUE(t.window("main").hide().has_value());
     ASSERT_TRUE(t.window("main").set_position({0, 0}).has_value());  // where a hidden window is told to be
-    ASSERT_TRUE(store.save(*t.app).has_value());
-    EXPECT_EQ(store.read()->position.x, 300);
+    ASSERT_TRUE(t.window("main").set_size({800, 600}).has_value());
+    ASSERT_TRUE(store.save(*t.app).has_value());
+    EXPECT_EQ(saved_place(store), "1100x720 at 300,100");
     ASSERT_TRUE(t.window("main").show().has_value());
     ASSERT_TRUE(t.window("main").minimize().has_value());
     ASSERT_TRUE(store.save(*t.app).has_value());
-    EXPECT_EQ(store.read()->position.x, 300);
+    EXPECT_EQ(saved_place(store), "1100x720 at 300,100");
+    // Back on the screen, the place and size it was given meanwhile are saved.
     ASSERT_TRUE(t.window("main").unminimize().has_value());
     ASSERT_TRUE(store.save(*t.app).has_value());
-    EXPECT_EQ(store.read()->position.x, 0);
+    EXPECT_EQ(saved_place(store), "800x600 at 0,0");
 }
 
 // The file keeps logical pixels: a window saved at 200 % or 150 % comes back at 100 % with the same
@@ -214,12 +239,7 @@
         restart_main(t, c);
         EXPECT_EQ(*t.window("main").size(), windows::physical_size(800, 560, r.saved_at));
         ASSERT_TRUE(store.save(*t.app).has_value());
-        auto saved = store.read();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->size.width, 800);
-        EXPECT_EQ(saved->size.height, 560);
-        EXPECT_EQ(saved->position.x, 200);
-        EXPECT_EQ(saved->position.y, 120);
+        EXPECT_EQ(saved_place(store), "800x560 at 200,120");
         t.sim->set_monitors({screen(r.opened_at)});
         restart_main(t, prepared(t, store));
         EXPECT_EQ(*t.window("main").size(), windows::physical_size(800, 560, r.opened_at));
@@ -405,28 +425,18 @@
         ASSERT_TRUE(t.window("main").set_position({0, 0}).has_value());
         ASSERT_TRUE(t.window("main").set_size({1280, 781}).has_value());
         ASSERT_TRUE(store.save(*t.app).has_value());
-        auto kept = store.read();
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->position.x, 200) << full;
-        EXPECT_EQ(kept->size.width, 1100) << full;
-        EXPECT_EQ(kept->maximized, !full);
-        EXPECT_EQ(kept->fullscreen, full);
+        const std::string kept = full ? "1100x720 at 200,150 fullscreen" : "1100x720 at 200,150 maximized";
+        EXPECT_EQ(saved_place(store), kept);
         // The next start: built in that state, with the normal place to go back to.
         DeskApp next;
         auto c = prepared(next, windows::WindowStateStore(file));
-        EXPECT_EQ(c.maximized, !full);
-        EXPECT_EQ(c.fullscreen, full);
-        ASSERT_TRUE(c.position.has_value());
-        EXPECT_EQ(c.position->x, 200);
-        EXPECT_EQ(c.position->y, 150);
-        EXPECT_EQ(c.inner_size->width, 1100);
-        EXPECT_EQ(c.inner_size->height, 720);
+        EXPECT_EQ(built_place(c), kept);
         restart_main(next, c);
         EXPECT_EQ(next.window("main").is_maximized().value_or(false), !full);
         EXPECT_EQ(next.window("main").is_fullscreen().value_or(false), full);
         // Saved while still so, the file keeps the normal place.
         ASSERT_TRUE(windows::WindowStateStore(file).save(*next.app).has_value());
-        EXPECT_EQ(store.read()->size.width, 1100);
+        EXPECT_EQ(saved_place(store), kept);
         if (full) {
             ASSERT_TRUE(t.window("main").set_fullscreen(false).has_value());
         } else {
@@ -438,8 +448,7 @@
     // Made normal again and moved, the new place is saved as before.
     ASSERT_TRUE(t.window("main").set_position({260, 90}).has_value());
     ASSERT_TRUE(store.save(*t.app).has_value());
-    EXPECT_EQ(store.read()->position.x, 260);
-    EXPECT_FALSE(store.read()->maximized);
+    EXPECT_EQ(saved_place(store), "1100x720 at 260,90");
 }
 
 // The shell's window-state facility settles "main" when it is built, and only "main".
